When the live page sends a message that is refused, the error text often says too little to find the mistake. An overlong message gets no sizes, a "type" that is not a string is called missing, unexpected fields in "up" and "held" are not named, and the "popups" refusal reads the same for four different faults. A missing number and a wrongly typed one also share one text. These texts, and those for an unknown pop-up window or placement, should say what was found and what would be accepted. Which messages are accepted must not change.

The texts that parse_client_message puts in error are not only internal. The server hands them to error_message and queues the result for the page, so whoever works on the page reads them as the only explanation of a refusal. At present several of them state the rule that was broken but not what broke it, and one of them is wrong.

The wrong one is the check on "type". The condition joins type == j.end() with !type->is_string() and answers "type: missing" to both. For the input {"type":5} the field is plainly there, yet the page is told that it is missing. With the two conditions separated, an absent field keeps "type: missing", and this input gets "type: expected a string, got 5".

The "popups" check has the same cause on a larger scale. Its condition combines a wrong field count, a missing "open", an "open" that is not an array and a list longer than kMaxPopups, and all four produce one sentence. For {"type":"popups","open":310} that sentence describes the right form, but the reader still has to work out that a bare id was sent instead of a list. I keep the sentence as it stands and append the reason, so this input ends in: but "open" is 310. A list of five ids ends in: but "open" lists 5.

I have to make sure that this rewrite accepts exactly the same messages. The old test j.size() != 2 counts fields, while the new one asks whether there is a field besides "type" and "open". At this point "type" has been found, and the missing "open" is ruled out by the first branch, so a size other than 2 can only mean extra fields. The two tests therefore agree. The order of the branches matters only for the text: when several faults occur together, the first one in the chain is reported, and a missing "open" is reported before any extra field.

For "up" and "held" the text "unexpected fields" can simply be completed with the names. {"type":"up","p":3} gives "up: unexpected fields" today and will give the same words followed by a colon and "p" in quotes. I need the same list for "popups", so a small helper, extra_fields, collects the names of all fields other than "type" and one optional known field. It quotes each name through dump, because a name may itself contain a comma or a space, and a joined list without quotes would then be ambiguous.

The number check in the num lambda repeats the fault of "type", since an absent field and a field of the wrong type both give "expected a number". A page that sends {"type":"down","p":0,"x":"12","y":5} gets "down.x: expected a number" today, which could equally mean that x was left out. After the change the text ends in: got "12", with the quotes that reveal a string. If x is absent, the text ends in "but it is missing". The finite-number check that follows stays as it is, since it already describes a single condition.

The remaining refusals name the offending value but not the accepted ones. An unknown window id is quoted back by w.dump(), and I add the ids that kPopups holds, built from the table itself so that the text cannot fall behind it. A placement index out of range gets the number of placements. I word this as a count, "there are 7, counted from 0" for a host with seven, instead of a range from 0 to ps.size() - 1, because that subtraction would wrap around for a host without placements.

Two texts at the start of the function complete the set. "message too long" gains the size received and kMaxMessage, so a message of 600 bytes is answered with both 600 and 512. "expected a JSON object" gains either the JSON type that arrived, such as "array", or "text that does not parse". I avoid the phrase "malformed JSON" for the second case, because the library also discards a number too large for a double, and such a text can be grammatically correct.

An obvious alternative is to let json::parse throw and to pass on the library's own message, which includes a position. I decide against it. The call deliberately turns exceptions off, the function reports every refusal through its return value and error, and the wording of the library's messages would then become part of what the page receives. Telling text that does not parse apart from a wrong JSON type is enough here.

Quoting input back raises the question of size and encoding. The length check comes before the parsing, so what gets quoted derives from a text of at most kMaxMessage bytes, and dump of so short a text stays small. The comment above text_frame warns that dump throws on a string that is not valid UTF-8. The parser already rejects such strings, so every value and every field name taken from j can be dumped safely, both into error and later into the frame.

I also want to disturb existing expectations as little as possible. Apart from the one for a non-string "type", every changed text starts with its present wording and only continues after it, so a comparison by prefix or substring still holds. A test that compares a complete text would probably need a look, and I still have to check for that. Return values and the handling of out stay untouched, because only the text assigned to error differs.

Tests should pin down the cases that share a text today: "type" absent and "type" a number, x absent and x a string, and one case for each of the four "popups" faults. A message of "up" with two extra fields should list both names. For each refusal it is also worth asserting that the function returns false and that out keeps its previous contents. Finally, a valid "popups" list with kMaxPopups entries should still be accepted, since it sits right at the limit of the rewritten condition.

@@ -37,6 +37,28 @@
 // UTF-8.
 std::string text_frame(const json& j) { return ws_frame(WS_TEXT, j.dump()); }
 
+// The names of a message's fields other than "type" and `known`, quoted and joined with commas;
+// empty when there are none. Quoted because a name may hold a comma or a space itself.
+std::string extra_fields(const json& j, const char* known = nullptr) {
+    std::string out;
+    for (const auto& [key, v] : j.items()) {
+        if (key == "type" || (known && key == known)) continue;
+        if (!out.empty()) out += ", ";
+        out += json(key).dump();
+    }
+    return out;
+}
+
+// The window ids a page may report as open, in table order, for the text that refuses another.
+std::string popup_windows() {
+    std::string out;
+    for (const Popup& p : kPopups) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(p.gate.popup_window);
+    }
+    return out;
+}
+
 }  // namespace
 
 const Popup* popup_of(int gauge) {
@@ -63,19 +85,26 @@
 bool parse_client_message(std::string_view text, const sim::Host& host, ClientMessage& out, std::string& error) {
     // Tested before parsing, so an overlong text costs no JSON work.
     if (text.size() > kMaxMessage) {
-        error = "message too long";
+        error = "message too long: " + std::to_string(text.size()) + " bytes, at most " +
+                std::to_string(kMaxMessage) + " allowed";
         return false;
     }
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // caught on the next line.
     const json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        error = "expected a JSON object";
+        // Not called malformed: a number too large for a double is discarded as well.
+        error = std::string("expected a JSON object, got ") +
+                (j.is_discarded() ? "text that does not parse" : j.type_name());
         return false;
     }
     const auto type = j.find("type");
-    if (type == j.end() || !type->is_string()) {
+    if (type == j.end()) {
         error = "type: missing";
+        return false;
+    }
+    if (!type->is_string()) {
+        error = "type: expected a string, got " + type->dump();
         return false;
     }
     const std::string& kind = type->get_ref<const std::string&>();
@@ -83,7 +112,7 @@
     if (kind == "up" || kind == "held") {
         // One field means "type" alone, as it was found above.
         if (j.size() != 1) {
-            error = kind + ": unexpected fields";
+            error = kind + ": unexpected fields: " + extra_fields(j);
             return false;
         }
         m.kind = kind == "up" ? ClientMessage::Up : ClientMessage::Held;
@@ -92,8 +121,16 @@
     }
     if (kind == "popups") {
         const auto open = j.find("open");
-        if (j.size() != 2 || open == j.end() || !open->is_array() || open->size() > kMaxPopups) {
-            error = "popups: expected {\"open\": [window ids]} with at most " + std::to_string(kMaxPopups);
+        const std::string extra = extra_fields(j, "open");
+        // The first fault found, in this order; stays empty when the message has the right form.
+        std::string wrong;
+        if (open == j.end()) wrong = "\"open\" is missing";
+        else if (!open->is_array()) wrong = "\"open\" is " + open->dump();
+        else if (open->size() > kMaxPopups) wrong = "\"open\" lists " + std::to_string(open->size());
+        else if (!extra.empty()) wrong = "there are unexpected fields: " + extra;
+        if (!wrong.empty()) {
+            error = "popups: expected {\"open\": [window ids]} with at most " + std::to_string(kMaxPopups) +
+                    ", but " + wrong;
             return false;
         }
         m.kind = ClientMessage::Popups;
@@ -102,7 +139,7 @@
             // and could match a window it does not name. One unknown id refuses the whole list.
             if (!w.is_number_unsigned() || w.get<uint64_t>() > UINT32_MAX ||
                 !popup_by_window(static_cast<uint32_t>(w.get<uint64_t>()))) {
-                error = "popups: no pop-up window " + w.dump();
+                error = "popups: no pop-up window " + w.dump() + " (expected one of " + popup_windows() + ")";
                 return false;
             }
             m.popups.push_back(static_cast<uint32_t>(w.get<uint64_t>()));
@@ -127,8 +164,13 @@
         }
     auto num = [&](const char* field, double& v) {
         const auto it = j.find(field);
-        if (it == j.end() || !it->is_number()) {
-            error = kind + "." + field + ": expected a number";
+        if (it == j.end()) {
+            error = kind + "." + field + ": expected a number, but it is missing";
+            return false;
+        }
+        // The value is shown as sent, so that "12" in quotes is seen to be a string.
+        if (!it->is_number()) {
+            error = kind + "." + field + ": expected a number, got " + it->dump();
             return false;
         }
         v = it->get<double>();
@@ -144,7 +186,9 @@
     // Whole and in range before it is converted, since it indexes ps below: 1.5, -1 and ps.size()
     // itself are all refused.
     if (p != std::floor(p) || p < 0 || p >= static_cast<double>(ps.size())) {
-        error = kind + ".p: no placement " + json(p).dump();
+        // A count and not a range, whose upper end would wrap for a host without placements.
+        error = kind + ".p: no placement " + json(p).dump() + " (there are " + std::to_string(ps.size()) +
+                ", counted from 0)";
         return false;
     }
     m.placement = host::trunc_i32(p);
